The router states the rule that a GET route also answers HEAD twice: once when it composes the Allow header of a 405, and again on each lookup. Nothing ties the two together, so a later change to one could make Allow list a method the path refuses, or omit one it answers. Please rework how Build prepares each path so that the answered methods are settled once, and both the header and the lookup rely on that result. Responses, Allow values, registration errors and the precedence of a separately registered HEAD route must stay as they are.

The weakness is a rule with two homes. `allowList` copies the registered method names, adds "HEAD" when "GET" is present and "HEAD" is not, sorts the names and joins them. The dispatcher lambda in `Build` applies the same rule in a different form: it tries `pick(head.method)` first and, if that fails and the method is "HEAD", tries `pick("GET")`. Today the two agree, but only because two separate pieces of logic happen to say the same thing.

That matters because the Allow header is a promise about what the lookup does. If someone adjusts the fallback in the lambda and overlooks `allowList`, a client is told that a method works and then gets a 405 for it, or the reverse. Neither mistake causes a compile error, and a test that checks only one side does not notice it.

All the information needed for the rule is available when `Build` runs. It already copies the routes of each path and prepares a 405 route for it, and the table is only read afterwards. So the set of answered methods can be computed there as data. HEAD becomes an ordinary entry that holds the same `Route` as GET, the header is the list of names in the table, and the lookup is a plain search by method name.

I put this in `makeEntry`, which takes the registered methods by value and returns a finished `PathEntry`. Taking them by value is deliberate: the HEAD entry and the sorting belong to the dispatcher's copy, and the registered routes must stay as the caller gave them. `Build` is const and can be called again after more registrations, so it has to start from the same registrations each time.

The tempting alternative is to add the HEAD entry in `Handle`, as soon as a GET pattern arrives. That breaks registration. A program that registers "GET /a" and then "HEAD /a" would run into the duplicate check and get "duplicate route: HEAD /a", although the combination is valid today. Avoiding that would need a mark on entries the router had added itself, which is more state than the problem deserves. Another option is a small predicate shared by `allowList` and the lambda, but the lookup would still have to interpret the rule on each request.

The precedence of an explicit HEAD route needs care. At present it follows from the order of the two `pick` calls, and a comment explains that the GET attempt comes second for that reason. In `makeEntry` the condition is explicit: HEAD is added only if `findMethod(methods, "HEAD")` returns null. With both "GET /b" and "HEAD /b" registered, the table keeps the two separate routes, and a HEAD request gets its own one, as it does now.

Take a path with "POST /a" registered first and "GET /a" second. Under the present lines, `allowList` collects POST and GET, appends HEAD and sorts, which gives "GET, HEAD, POST". A HEAD request fails its first `pick`, enters the special case and finds the GET route. Under the new lines, the entry's table holds GET, HEAD and POST in that order, with the GET route stored under both of the first two names. The Allow value is again "GET, HEAD, POST", and a HEAD request finds its route in a single search.

Now take a path with only "POST /c". There is no GET, so `makeEntry` adds nothing and the Allow value is "POST", exactly as `allowList` produces today. A HEAD request to that path finds no entry and receives `notAllowed`, which is also the present outcome. Method comparison stays an exact string comparison, so a method spelled "head" does not match the HEAD entry, just as it does not trigger the present fallback.

Sorting the table itself, rather than a separate vector of names, keeps the header independent of registration order and saves one intermediate copy. The order has no effect on which route is picked, because the duplicate check in `Handle` ensures that a method name occurs at most once per path. I keep the linear search, since a path has few methods. A refused method on a GET path may cost one more string comparison than before, while a HEAD request served by GET no longer needs a second pass.

One detail in `makeEntry` concerns lifetime. The pointer `get` refers to an element of the same vector that is about to grow. I therefore copy the route into a temporary with `Route(*get)` before the call to `emplace_back`, so the code is plainly safe when the vector reallocates. The copy is cheap, because a `Route` holds a shared pointer to its target, and it means that HEAD and GET really share one target.

`findMethod` also replaces the lambda inside `any_of` in `Handle`. The duplicate check asks the same question as the lookup, namely whether this method has an entry on this path, so it makes sense for both to use one function. The error text and the early return around the check are untouched. The opening comment of the file needs a correction too, since it describes what a lookup tries and should now say that HEAD is settled during `Build`.

Tests should pin the link between the header and the lookup. For a path with GET and POST, registered in either order, a PUT should give 405 with "GET, HEAD, POST", and HEAD should reach the GET handler. For a path with separate GET and HEAD routes, HEAD should reach its own handler whichever was registered first. A POST-only path should refuse HEAD and list only "POST". One more useful case builds a router with "GET /a", registers "HEAD /a" afterwards and builds again: the second build should succeed and use the new route, which shows that the first build left the registrations alone.

@@ -2,8 +2,9 @@
  * Collects routes by path and method, then freezes them into a dispatcher that picks one for each
  * request. Registration records the first error instead of failing, and Build returns that error
  * or copies the routes into a table owned by the dispatcher. Routes added after Build therefore
- * need another Build to take effect. A lookup tries the path first, then the method, and falls
- * back to a prepared 404 or 405 route.
+ * need another Build to take effect. Build also enters HEAD for each path that answers GET, unless
+ * HEAD has a route of its own, so a lookup just tries the path, then the method, and falls back to
+ * a prepared 404 or 405 route.
  */
 #include "core/http/router.h"
 
@@ -35,20 +36,38 @@
 
 using MethodTable = std::vector<std::pair<std::string, Route>>;
 
-// The Allow value: every registered method, plus HEAD where GET answers it,
-// sorted so the header does not depend on registration order.
-std::string allowList(const MethodTable& methods) {
-  std::vector<std::string> names;
-  for (const auto& [m, r] : methods) names.push_back(m);
-  if (std::ranges::find(names, "GET") != names.end() && std::ranges::find(names, "HEAD") == names.end())
-    names.emplace_back("HEAD");
-  std::ranges::sort(names);
-  std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
-    out += n;
+// The route stored under exactly this method, or null.
+const Route* findMethod(const MethodTable& methods, std::string_view method) {
+  for (const auto& [name, route] : methods)
+    if (name == method) return &route;
+  return nullptr;
+}
+
+// What one path answers. The lookup and the Allow header both come from the same table, so they
+// cannot disagree.
+struct PathEntry {
+  MethodTable methods;  // sorted by name; has HEAD wherever it has GET
+  Route notAllowed;
+};
+
+// Takes a copy of the registered methods, so the router's own table stays as registered.
+PathEntry makeEntry(MethodTable methods) {
+  // A route registered for HEAD itself wins over the GET one. The GET route is copied first because
+  // the vector it lives in is about to grow.
+  if (!findMethod(methods, "HEAD"))
+    if (const Route* get = findMethod(methods, "GET")) methods.emplace_back("HEAD", Route(*get));
+  // Sorted so the Allow header does not depend on registration order.
+  std::ranges::sort(methods, {}, &MethodTable::value_type::first);
+
+  std::string allow;
+  for (const auto& [name, route] : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += name;
   }
-  return out;
+  Response refusal = TextError(405, "Method Not Allowed");
+  refusal.headers.Set("Allow", allow);
+  auto notAllowed = Route::Of([refusal](const Request&) { return refusal; });
+  return PathEntry{std::move(methods), std::move(notAllowed)};
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
   // This may create the path's entry, but a new entry has no duplicate and gains a method below,
   // so Build never sees a path without methods.
   auto& methods = routes_[path];
-  if (std::ranges::any_of(methods, [&](const auto& e) { return e.first == method; })) {
+  if (findMethod(methods, method)) {
     error_ = Error("duplicate route: " + std::string(pattern));
     return *this;
   }
@@ -74,17 +93,8 @@
 Result<Dispatcher> Router::Build() const {
   if (error_) return Fail(*error_);
 
-  struct PathEntry {
-    MethodTable methods;
-    Route notAllowed;
-  };
   auto table = std::make_shared<std::map<std::string, PathEntry, std::less<>>>();
-  for (const auto& [path, methods] : routes_) {
-    Response refusal = TextError(405, "Method Not Allowed");
-    refusal.headers.Set("Allow", allowList(methods));
-    auto notAllowed = Route::Of([refusal](const Request&) { return refusal; });
-    table->emplace(path, PathEntry{methods, std::move(notAllowed)});
-  }
+  for (const auto& [path, methods] : routes_) table->emplace(path, makeEntry(methods));
   auto notFound = Route::Of([](const Request&) { return NotFound(); });
 
   // Copies of the dispatcher share one table that is only read, which lets several threads look up
@@ -92,16 +102,7 @@
   return Dispatcher([table, notFound](const Request& head) -> Route {
     const auto it = table->find(head.path);
     if (it == table->end()) return notFound;
-    const auto& methods = it->second.methods;
-    auto pick = [&](std::string_view m) -> const Route* {
-      for (const auto& [name, route] : methods)
-        if (name == m) return &route;
-      return nullptr;
-    };
-    if (const Route* r = pick(head.method)) return *r;
-    // Comes second so that a route registered for HEAD itself wins over the GET one.
-    if (head.method == "HEAD")
-      if (const Route* r = pick("GET")) return *r;
+    if (const Route* r = findMethod(it->second.methods, head.method)) return *r;
     return it->second.notAllowed;
   });
 }
